On page "4", the chart of chosen doses silently leaves out data sets. A data set without an effective dose is not drawn, nor is one whose dose lies in no drawn bin, and after an abort the remaining data sets are missing altogether. A histogram of a few doses therefore looks like the complete distribution. The chart should state how many data sets the current level's histogram lacks, separately for each of these reasons, and stay readable. It should say nothing when none is missing or no level is chosen. The histogram itself must not change.

The chart of page "4" is drawn in refresh_4_tw_doseChoice(). It collects the doses of the level in the table's current column into chosenDoses, lets doseHistogram choose a range for them, and then calls histogram(table, plot, binCount) inside doseHistogram->draw(). Nothing in this path tells the user how many of the data sets end up in the picture.

There are three ways for a data set to be absent. Its dose can be NaN, because no candidate dose reaches the level, and histogram() does not draw NaN. Its dose can lie in no bin that is drawn, because the bins divide the visible range and the mouse can move that range. Finally, the user can abort the calculation, so that doseChoice has fewer rows than the study has data sets.

The first case matters most. A level that is reached in only a few data sets gives a tidy histogram of those few, and the vertical axis adapts to the highest count. The more often a level fails, the less the chart says about it. If every dose is NaN, the chart is empty, which looks the same as having no level chosen.

The second case has a detail that I have to respect. The table overload of histogram() places edge i at L + i * (W / nBins), where L is the left border of the visible range and W its width, and draws nBins - 1 bins. The last part of the range therefore stays empty. Testing only whether a dose is inside the visible range would overlook doses in that part, so countLeftOut() computes the end of the last drawn bin with the same formula and treats it as excluded, because bins are half-open.

The numbers that histogram() bins are those of the table, which have 6 significant digits, whereas chosenDoses holds the full values. Close to an edge the two could fall on different sides. I therefore judge each dose by its table text converted back to a number. The 'g', 6 format already occurs in widestText() and in the column headings, so a small cellText() serves all three uses and their texts stay the same.

For the third case I need the number of data sets of the study. shown.selection already receives dataSetCount when the calculation starts, and an abort does not reduce it. The difference between it and the number of collected doses is the number not calculated. I limit this difference to 0 from below, because a selection from an opened project may not have its count yet when the chart is drawn. The order of those steps still has to be checked, but a count of 0 only suppresses that line.

Several places could hold the information. A tooltip on the chart or the table would be hidden until somebody hovers, and the findings code probably uses such tooltips already. Extending the axis label would mix a remark into the name of the dose, which doseName(endPoints) supplies. A text item in the chart is visible at once and belongs to the picture when the chart is exported, so I choose a QCPItemText.

The item has to follow every redraw. HistogramView redraws after dragging and zooming through the same refresh_4_tw_doseChoice(), so one call next to histogram() covers a new level, a new range and a new calculation. I put it inside the function given to draw(), so that the graph and the note are replaced together. The horizontal range is already chosen at that point, and histogram() does not change it.

No member of MainWindow is needed to remember the item. QCustomPlot's items are QObject children of their plot, so showNote() finds the former one by its object name, removes it, and creates a new one if there is text. Creating it after the graph also puts it above the graph within the layer, which reusing an old item would not do once the graph is replaced.

The position needs some care, because the vertical range ends at the highest count and the tallest bar reaches the top of the chart. I count the visible doses on either side of the centre of the range and put the note into the upper corner of the side with fewer of them. On a tie it goes to the right. Font and colour come from the label of the horizontal axis, so the note matches the rest of the chart.

Take 25 data sets, which give a binCount of 3, and a visible range from 0 to 9. The edges are 0, 3 and 6, so the drawn bins are [0, 3) and [3, 6). Let 15 doses be 2, four be 5, two be 8 and four be NaN. Today the chart shows bars of 15 and 4 and does not mention the other six data sets. With the note it also says "No dose: 4 of 25 data sets" and "Outside the drawn bins: 2 of 25 data sets". Fifteen visible doses lie left of 4.5 and six lie right of it, so the note is in the right corner.

Now take a study of 25 data sets that is aborted after seven, three of them without a dose. Seven rows give a binCount of 1, so there is one edge and no drawn bin, and today the chart is empty without any explanation. The note then reads "No dose: 3 of 7 data sets", "Outside the drawn bins: 4 of 7 data sets" and "Not calculated: 18 of 25 data sets". I leave the number of bins alone, because changing it would change existing histograms, but the comment on it should mention the bin that stays empty.

Some cases must stay silent. Without a current cell the level is -1 and chosenDoses is empty; noteText() returns an empty text when nothing was calculated for the level, so the chart does not claim that all data sets are uncalculated. The same holds after an abort before the first data set finishes. If each data set is in a bin, no reason has a positive count and any former note is removed.

A test should calculate a study in which some data sets miss the level, select its column, and compare the text of the chart's QCPItemText with the NaN entries of the table. It should then select a level that every data set reaches, with more than ten data sets and the fitted range, and find no such item. Further cases are a zoom that pushes doses out of the bins, an abort after some data sets, and repeated refreshes, which must leave at most one note. The counts of the histogram should be the same as before in all of them.

@@ -19,18 +19,109 @@
 /// Data sets per histogram bin, rounded up.
 constexpr double dataSetsPerBin = 10.0;
 
+/// Object name by which the note on the chart is found again.
+constexpr char noteName[] = "_4_leftOutNote";
+
+/// Distance of the note from the borders of the axis rectangle, relative to its size.
+constexpr double noteMargin = 0.02;
+
+/// A number as the cells and headings of the table show it.
+QString cellText(double number)
+{
+    return QString::number(number, 'g', 6);
+}
+
 // The search starts from "nan", so the column is at least as wide as a NaN cell. Otherwise the
 // longest 6-digit text wins, e.g. "0.000123457" over "12.5".
 QString widestText(const QVector<double>& doses)
 {
     QString widest = "nan";
     for (const double dose : doses) {
-        const QString text = QString::number(dose, 'g', 6);
+        const QString text = cellText(dose);
         if (text.size() > widest.size()) {
             widest = text;
         }
     }
     return widest;
+}
+
+/// How many data sets the histogram of a level lacks, by reason.
+struct LeftOut
+{
+    int calculated = 0;    ///< data sets with a result for the level
+    int withoutDose = 0;   ///< of those, where no dose reaches the level
+    int outsideBins = 0;   ///< of those, whose dose is in no bin that is drawn
+    int notCalculated = 0; ///< data sets of the study without a result, as after an abort
+};
+
+/// Counts by the bins that histogram() draws for the table over the visible range.
+LeftOut countLeftOut(const QVector<double>& doses, const QCPRange& visible, int binCount,
+                     int dataSetCount)
+{
+    LeftOut leftOut;
+    leftOut.calculated = doses.size();
+    // One bin less than binCount is drawn; the last part of the range stays empty.
+    const double end = visible.lower + (binCount - 1) * (visible.size() / binCount);
+    for (const double dose : doses) {
+        // The histogram takes the rounded numbers of the table.
+        const double rounded = cellText(dose).toDouble();
+        if (std::isnan(dose)) {
+            ++leftOut.withoutDose;
+        } else if (rounded < visible.lower || rounded >= end) {
+            ++leftOut.outsideBins;
+        }
+    }
+    leftOut.notCalculated = qMax(0, dataSetCount - leftOut.calculated);
+    return leftOut;
+}
+
+/// One line per reason that applies. Empty if nothing is left out or nothing was calculated.
+QString noteText(const LeftOut& leftOut)
+{
+    if (leftOut.calculated == 0) {
+        return QString();
+    }
+    QStringList lines;
+    const auto add = [&lines](const QString& reason, int count, int all) {
+        if (count > 0) {
+            lines.append(QString("%1: %2 of %3 data sets").arg(reason).arg(count).arg(all));
+        }
+    };
+    add("No dose", leftOut.withoutDose, leftOut.calculated);
+    add("Outside the drawn bins", leftOut.outsideBins, leftOut.calculated);
+    add("Not calculated", leftOut.notCalculated, leftOut.calculated + leftOut.notCalculated);
+    return lines.join("\n");
+}
+
+/// Replaces the note on the chart; an empty text only removes it. The note is in the upper corner
+/// of the side on which fewer doses are visible, as the highest bar reaches the top.
+void showNote(QCustomPlot* plot, const QString& text, const QVector<double>& doses)
+{
+    if (auto* former = plot->findChild<QCPItemText*>(noteName)) {
+        plot->removeItem(former);
+    }
+    if (text.isEmpty()) {
+        return;
+    }
+    const QCPRange visible = plot->xAxis->range();
+    int balance = 0;
+    for (const double dose : doses) {
+        if (visible.contains(dose)) {
+            balance += dose > visible.center() ? 1 : -1;
+        }
+    }
+    const bool isLeft = balance > 0;
+    const Qt::Alignment side = isLeft ? Qt::AlignLeft : Qt::AlignRight;
+    auto* note = new QCPItemText(plot); // owned by the plot
+    note->setObjectName(noteName);
+    note->setSelectable(false);
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(isLeft ? noteMargin : 1.0 - noteMargin, noteMargin);
+    note->setPositionAlignment(side | Qt::AlignTop);
+    note->setTextAlignment(side);
+    note->setFont(plot->xAxis->labelFont());
+    note->setColor(plot->xAxis->labelColor());
+    note->setText(text);
 }
 
 } // namespace
@@ -51,8 +142,10 @@
         // The levels are parsed once, and their labels become the column headings of the table.
         doseChoiceVector = parseNumberList(ui->_4_le_probabilities->text());
         for (const double level : qAsConst(doseChoiceVector)) {
-            doseChoiceLabels.append(QString::number(level, 'g', 6));
-        }
+            doseChoiceLabels.append(cellText(level));
+        }
+        // dataSetCount stays that of the study after an abort, so that the note on the chart can
+        // tell how many data sets were not calculated.
         shown.selection = {{},
                            {},
                            dataSetCount,
@@ -93,7 +186,7 @@
             goesOn = progress.advance(dataSet + 1);
         }
     }
-    // An abort before the first data set finishes leaves no rows.
+    // An abort before the first data set finishes leaves no rows, and no note on the chart.
     if (doseChoice.isEmpty()) {
         table->setRowCount(0);
     }
@@ -124,12 +217,13 @@
     return find_dose(pos, doseChoiceVector);
 }
 
-/// Draws the distribution over the data sets of the level that is current in the table.
+/// Draws the distribution over the data sets of the level that is current in the table, with a
+/// note on the data sets that the histogram lacks.
 void MainWindow::refresh_4_tw_doseChoice()
 {
     QTableWidget* table = ui->_4_tw_doseChoice;
     // The current column picks the level. With no current cell it is -1, so chosenDoses stays
-    // empty and the range is not changed.
+    // empty, the range is not changed and the chart has no note.
     const int level = table->currentColumn();
     QVector<double> chosenDoses;
     for (const QVector<double>& doses : qAsConst(doseChoice)) {
@@ -137,13 +231,22 @@
             chosenDoses.append(doses.at(level));
         }
     }
-    // One bin per ten rows, rounded up: 25 rows give 3 bins, and 0 rows give 0.
+    // One bin per ten rows, rounded up: 25 rows give 3 bins, and 0 rows give 0. The histogram
+    // leaves the last of them empty; the note counts the doses that this hides.
     const int binCount = static_cast<int>(std::ceil(table->rowCount() / dataSetsPerBin));
     if (!chosenDoses.isEmpty()) {
         doseHistogram->chooseRange({0, 0, level}, chosenDoses, possibleDoses, binCount);
     }
     QCustomPlot* plot = ui->_4_cp_doseChoiceDistribution;
-    doseHistogram->draw([&] { histogram(table, plot, binCount); }, doseName(endPoints));
+    doseHistogram->draw(
+        [&] {
+            histogram(table, plot, binCount);
+            // The range is settled here, and graph and note are replaced together.
+            const LeftOut leftOut = countLeftOut(chosenDoses, plot->xAxis->range(), binCount,
+                                                 shown.selection.dataSetCount);
+            showNote(plot, noteText(leftOut), chosenDoses);
+        },
+        doseName(endPoints));
 }
 
 void MainWindow::on__4_tw_doseChoice_currentCellChanged(int /*currentRow*/, int /*currentColumn*/,
